The simulated meters can have registers that jump, stand still for a while or start from zero because the meter was exchanged. The simulator tests never play any of these, so a mistake there would go unnoticed. Please cover all three with a meter behind a node that is read twice, checking what the report says before and after the fault.

The `faults` test drives one SET1 meter through the modem: measure at 0 s, read-out at 5 s, measure at 10 s, read-out at 15 s. That timing suits register faults, because a fault at 7 s falls between the two measures. However, the script is built inside that test's `check` lambda, so no other test can use it. `RegisterFaults`, with its `exchanged`, `jumps` and `stuck` lists, is part of `NodeFaults`, and nothing in this test program sets it. An error in how a node applies it would pass silently.

I move the script into a helper, `TwoReadings`, and give register faults their own slot. The alternative is to stretch `check` in `faults` with another parameter. That check also compares answer bytes, so a jump would need a hand-computed frame with its checksum, and the scenario text would have to name the faults in keys that I would first have to look up. Setting `scenario.nodes[Node].registers` directly avoids both. The report already gives the registers as readable kWh, so I compare its `values` column and leave frame encoding to the tests that exist for it. The bytes and times that `faults` sends are the same as before.

The expected values follow from the reading without faults: 866.94 in total at the first measure and 866.95 at the second, where the third register goes from 140.98 to 140.99. `JumpHundredths` is 10,000 kWh and applies to every tariff. With a jump at 7 s, the first line stays at 866.94, and the second must read 40866.95 10253.99 10218.34 10140.99 10253.63, since four tariffs add 40,000 to the total. If the node ignored the fault, the second line would be the plain 866.95 one and the comparison would fail.

A stuck display needs two cases. Stuck from the beginning until 20 s, both measures must show 866.94, so the hundredth that is counted meanwhile stays hidden. Stuck only until 7 s, the second measure must show 866.95, because the display shows everything once the span is over. I start both spans at `Begin`, where the registers stand as in the first reading. I don't know the exact moment at which the third register moves on, so a span that starts at 7 s would rest on a guess.

The exchanged meter is the one case I don't pin to exact figures. Its second reading comes about three seconds after the exchange, and whether a register has reached 0.01 by then depends on when that hundredth falls. I check that there are two readings, that the first is still the old meter's, and that the second total begins with 0.0. That still tells a fresh meter from the old one, whose total would begin with 866. I also keep every fault clear of the measuring moments, so the test doesn't depend on whether a boundary is inclusive.

@@ -63,6 +63,16 @@
     // course when the script is empty.
     takeUntil(std::chrono::hours(24));
     return written;
+}
+
+/// Two readings of the meter behind Node: measure at 0 s, read-out at 5 s, measure at 10 s, read-out at 15 s.
+Script TwoReadings()
+{
+    Script script;
+    for (const auto& [ms, frame] :
+        Script{{0, "c001c1"_hex}, {5'000, "c002c1"_hex}, {10'000, "c001c1"_hex}, {15'000, "c002c1"_hex}})
+        script += {ms, "at+ucastb:03,000D6F0000001003\r" + frame};
+    return script;
 }
 
 } // namespace
@@ -322,13 +332,8 @@
             // Each report is kept from the text after "SET1" on.
             AnswerReport account([&](const QByteArray& line) { reported += line.mid(line.indexOf("SET1") + 4); });
             VirtualSubstation substation({Meter(Node, "1003", "SET1")}, *parsed, Begin, account);
-            Script script;
-            // Measure at 0 s, read-out at 5 s, measure at 10 s, read-out at 15 s.
-            for (const auto& [ms, frame] :
-                Script{{0, "c001c1"_hex}, {5'000, "c002c1"_hex}, {10'000, "c001c1"_hex}, {15'000, "c002c1"_hex}})
-                script += {ms, "at+ucastb:03,000D6F0000001003\r" + frame};
             QByteArrayList written;
-            for (const QByteArray& line : Play(substation.Modem(), script)) {
+            for (const QByteArray& line : Play(substation.Modem(), TwoReadings())) {
                 const qsizetype ms = line.indexOf(' ') + 1;
                 const qsizetype payload = line.indexOf('=') + 1;
                 if (line.contains("\r\nUCAST:000D6F0000001003,"))
@@ -372,6 +377,36 @@
         check("silent=yes\nalarm = 2014-03-04 08:30:05", {"5000 05=c0823535c1"}, {",alarm,,,yes"});
     }
 
+    // What the report says of two readings when the registers themselves go wrong.
+    void registerFaults()
+    {
+        const auto readings = [](const RegisterFaults& registers) {
+            Scenario scenario;
+            scenario.modem.baud = 0;
+            scenario.nodes[Node].registers = registers;
+            QByteArrayList values;
+            AnswerReport account([&](const QByteArray& line) { values += line.split(',').value(4); });
+            VirtualSubstation substation({Meter(Node, "1003", "SET1")}, scenario, Begin, account);
+            (void)Play(substation.Modem(), TwoReadings());
+            return values.mid(1); // without the column's name
+        };
+        const QByteArray first = "866.94 253.99 218.34 140.98 253.63";
+        const QByteArray second = "866.95 253.99 218.34 140.99 253.63";
+        const QDateTime between = Begin.addSecs(7); // after the first measure, before the second
+
+        // 10,000 kWh more in each of the four tariffs, so 40,000 in the total.
+        QCOMPARE(readings({.jumps = {between}}),
+            QByteArrayList({first, "40866.95 10253.99 10218.34 10140.99 10253.63"}));
+        // The display stands still over both measures, or catches up before the second.
+        QCOMPARE(readings({.stuck = {Span{Begin, Begin.addSecs(20)}}}), QByteArrayList({first, first}));
+        QCOMPARE(readings({.stuck = {Span{Begin, between}}}), QByteArrayList({first, second}));
+        // The new meter has counted for about three seconds only.
+        const QByteArrayList exchanged = readings({.exchanged = {between}});
+        QCOMPARE(exchanged.size(), 2);
+        QCOMPARE(exchanged.first(), first);
+        QVERIFY(exchanged.last().startsWith("0.0"));
+    }
+
     void localLine()
     {
         const auto check = [](const QByteArray& model, const QByteArray& scenario, const Script& script,
